While AdNetwork::Deliver runs a frame's due callbacks, the ones still waiting their turn are in no queue. If a callback calls Reset, the rest run anyway, although Reset promises to drop the queue. Pending leaves them out, an exception from one callback loses all those after it, and a Deliver made from inside a callback runs newer callbacks ahead of them. Callbacks should count as queued until their own turn comes, in all four situations. Due order, the check for expired owners and the rule that newly posted callbacks wait for a later frame must stay.

Deliver advances the clock, partitions the queue, moves every due entry into a local vector called due, erases those entries from s.queue, sorts the local vector and then walks it. The comment gives the reason for the early removal: a callback that posts would otherwise grow the vector being walked. That reason is sound, but from that moment until its call, each due entry exists only in a local variable of Deliver. No other function of AdNetwork can reach it there.

Four defects follow from this one cause. Reset assigns a fresh NetworkState, which empties s.queue but leaves the local vector alone, so the loop goes on calling functions after a reset. Pending returns State().queue.size(), which omits the rest of the batch. If q.fn() throws, the local vector is destroyed during unwinding and the callbacks behind the throwing one never run. A nested Deliver finds only what is in s.queue, so it can run something posted a moment ago before the older entries that the outer call still holds.

Reset is the clearest of the four, because the header describes it as going back to defaults with the queue dropped. The ad tests call it in both SetUp and TearDown, outside any callback, where it works today. Inside a callback it does only half of its job, and the functions that survive it run against default settings and a clock of zero.

The smallest repair would be to make due a member of NetworkState, so that Pending could add the two sizes and Reset could clear both vectors. However, Reset would then clear a vector while Deliver is iterating over it, and a nested Deliver would overwrite it. Both cases would need an index, a flag or a generation number. I prefer to have no second container at all, so that an entry is either queued or running.

For that, Deliver has to take one entry at a time, and the earliest one must be cheap to find. I therefore keep the queue sorted as a std::set of Queued, with an operator< that compares due first and order second. This is the comparison that the lambda passed to std::sort makes now, so the running order within a frame does not change. The order number is unique within the queue, so the set never rejects an entry as a duplicate.

A std::priority_queue would also give the earliest entry, but its top is a const reference, so moving the std::function out would need a const_cast or a copy. With std::set, extract hands over the node and its value can be moved. The header already uses nested namespaces and [[nodiscard]], so C++17 is available for extract. I expect the queue to be small, so the cost of a node per entry probably does not matter.

The rule that new posts wait for a later frame needs a replacement, because the loop now reads the live queue. Deliver notes s.posted before the loop as firstLater, and any entry whose order is at least firstLater belongs to a later frame. The loop can break at the first such entry instead of skipping it. Post never stamps a time earlier than the current clock, so with a clock that only moves forward, a new entry sorts behind everything that was already due.

Reset needs care here, since it currently puts posted back to 0. Suppose three callbacks have been posted at clock 0 with delay 0, Deliver(0.1f) runs the first, and that callback calls Reset and then posts another with delay 0. With posted restarted, the new entry would get order 0 and due time 0, which is below firstLater at 3 and not later than the frame's clock of about 0.1. It would run in the same frame. Reset therefore carries posted over, the new entry gets order 3, and the loop stops. The number only orders entries, so no caller can observe that it is kept.

The same three callbacks, A, B and C, show the difference in the results. Today Pending returns 0 when A calls it, and if A calls Reset, B and C still run as long as their owners are alive. With the new loop Pending returns 2 inside A, because A itself has left the queue. After A calls Reset it returns 0, and neither B nor C runs. If A throws instead, B and C are lost today, whereas afterwards they stay queued and run in the next Deliver.

The loop compares against a local copy of the clock, now, because both Reset and a nested Deliver change s.clock. A nested Deliver first runs what is left of the outer frame, in due order, and then anything newer that is due. When it returns, the outer loop finds nothing left from its own frame and ends. Expiry is still tested immediately before each call, so a callback that destroys an ad still stops that ad's later callbacks.

One smaller consequence is that a callback and its captures are destroyed as soon as its turn is over, whereas today they live until the whole batch has finished. The callback is moved into a local variable before the call, so it survives a Reset that it makes itself. I think the earlier release is harmless, but any callback whose captures keep another ad alive should be checked. Reset must also go on assigning over the same object, because references returned by Settings have to stay valid.

Tests should pin down each of the four situations with several callbacks due in one frame: a Reset in the first, Pending read from the first, an exception from the first followed by another Deliver, and a nested Deliver. One more should call Reset and then post with delay 0, and expect that callback only in the following frame. Ordinary use is unaffected: the frame loop calls Deliver(dt), and a house ad that posts with delay 0 from a callback is still answered in a later frame.

@@ -3,10 +3,16 @@
  * its own. Post stamps a callback with its due time, and Deliver advances the clock by the frame's
  * time and runs what has come due. Without calls to Deliver time stands still and nothing queued
  * runs.
+ *
+ * A callback stays in the queue until its own turn comes, also while Deliver is working through a
+ * frame. Whatever a running callback does, be it Reset, Pending, a nested Deliver or a throw, thus
+ * finds the rest of the frame's callbacks still queued.
  */
 #include "engine/ads/ad_network.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace dw::ads {
 namespace {
@@ -17,6 +23,11 @@
   long long order;
   std::weak_ptr<void> alive;
   std::function<void()> fn;
+
+  // The order of running: by due time, then by posting.
+  bool operator<(const Queued& other) const {
+    return due != other.due ? due < other.due : order < other.order;
+  }
 };
 
 struct NetworkState {
@@ -25,8 +36,11 @@
   int width = 1280, height = 720, safeWidth = 1280;
   float dpi = 160;
   double clock = 0;
+  // The order number of the next callback. It only ever grows, even across Reset, because Deliver
+  // tells by it which callbacks were posted after the frame began.
   long long posted = 0;
-  std::vector<Queued> queue;
+  // Sorted, so the next callback to run is always the first.
+  std::set<Queued> queue;
 };
 
 NetworkState& State() {
@@ -80,32 +94,43 @@
   NetworkState& s = State();
   // A negative delay counts as zero. Posted at clock 10 with delay 0.5, a callback runs in the
   // first Deliver that brings the clock to 10.5 or beyond.
-  s.queue.push_back({s.clock + std::max(0.0f, delay), s.posted++, std::move(alive), std::move(fn)});
+  s.queue.insert(Queued{s.clock + std::max(0.0f, delay), s.posted++, std::move(alive), std::move(fn)});
 }
 
 void AdNetwork::Deliver(float dt) {
   NetworkState& s = State();
   s.clock += dt;
+  // A copy, because a callback may change the clock by calling Reset or Deliver.
+  const double now = s.clock;
   // Callbacks may post more; those wait for a later frame even when due now, so one frame never
-  // runs a whole chain of events.
-  std::vector<Queued> due;
-  auto split = std::stable_partition(s.queue.begin(), s.queue.end(), [&](const Queued& q) { return q.due > s.clock; });
-  // Due entries leave the queue before any of them runs, because a callback that posts would
-  // otherwise grow the vector being walked.
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(s.queue.end()));
-  s.queue.erase(split, s.queue.end());
-  std::sort(due.begin(), due.end(), [](const Queued& a, const Queued& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  // Expiry is checked just before each call, so a callback that destroys an ad also stops that
-  // ad's later ones in this batch.
-  for (Queued& q : due)
-    if (!q.alive.expired()) q.fn();
+  // runs a whole chain of events. Their order numbers start here.
+  const long long firstLater = s.posted;
+  while (!s.queue.empty()) {
+    // A callback posted during this loop sorts behind all that was due before it, and after a
+    // Reset there is nothing else left, so the first one met ends the frame.
+    const auto first = s.queue.begin();
+    if (first->due > now || first->order >= firstLater) break;
+    // Only this entry leaves the queue, and it does so before its call: the callback may drop the
+    // whole queue, and must not be found there by a nested Deliver.
+    const Queued next = std::move(s.queue.extract(first).value());
+    // Expiry is checked just before each call, so a callback that destroys an ad also stops that
+    // ad's later ones in this frame.
+    if (!next.alive.expired()) next.fn();
+  }
 }
 
+// Inside a callback this counts the ones still to run in the same frame, but not the running one.
 size_t AdNetwork::Pending() { return State().queue.size(); }
 
 // Assigns over the same object, so references from Settings stay valid and read the defaults.
-void AdNetwork::Reset() { State() = NetworkState{}; }
+// Called from a callback, it also drops the ones still to run in the same frame.
+void AdNetwork::Reset() {
+  NetworkState& s = State();
+  NetworkState fresh;
+  // Were the numbers to restart, a Deliver in progress would take a callback posted after the
+  // Reset for one of its own frame.
+  fresh.posted = s.posted;
+  s = std::move(fresh);
+}
 
 }  // namespace dw::ads
